The threshold test of the price-file check does not pin down what `--threshold` decides. A report that says prices move past the threshold still satisfies the text expected of a file within it. We also want the test to cover the lowest accepted percentage, the first refused one above the range, files in a different order, and a file within the threshold checked together with one past it. The runs share a shop, so the test should show that each check leaves it unchanged. A failure should name the command line that was run, not just its last file.

The table in the threshold test runs `check` with different options and files, then compares the exit code and looks for parts of the report with `find`. For `--threshold 51` on `cheaper` it expects status 0 and the text "verdict: imported whole". That text is too short to tell the two outcomes apart, because the verdict for prices that move too far begins with the same words and goes on with ", but prices move past the threshold of". Only the exit code separates them today.

Take the report that ends in "verdict: imported whole, but prices move past the threshold of 51 %". With the present row, `find` locates "verdict: imported whole" at the start of that line and the text check passes. With the line end included in the expected text, the same report fails, since a comma follows "whole" there. The `10000` row already includes the line end, so I only extend its text to start at "verdict:", for consistency.

Even the full verdict does not prove that the report omits the line naming the goods past the threshold. The table can only say what must be present, so I give `Run` a second list, `unsaid`, of texts that must be absent. It has an empty default, so the rows that do not need it stay as they are. Comparing whole reports would be stricter, but it would repeat the report's complete wording in a table that is about one setting, and I want each row to show just the part that the percentage changes.

The accepted range is stated in the refusal message: 1 to 100000. The upper end is already accepted in the row for `unpriced`, and 0 is already refused. What is missing is the accepted 1 and the refused 100001. At 1 the file `cheaper` must give status 11 and the line "past the threshold of 1 %: KOD-1 2.99 -> 1.49 (-50.2 %)", which is the default run's line with a different percentage. For 100001 the message should quote the refused value, as it does for '0'.

The runs with several files put `empty` in the middle, or combine two files that both end in 11. I add `empty` first and `empty` last, both expecting 10, so the order of the files cannot decide the status. I also want a file that gives 0 beside one that gives 11. At 51 % the drop of 50.2 % in `cheaper` is within the limit while the rise of 9900.0 % in `slip` is not, so the pair must give 11 in either order, and KOD-1 must not start the list of goods past the threshold. At 10000 % both are within it and the status must be 0.

I am careful about what these pairs assume. Whether a later file is tried against the shop's own prices or against those left by the earlier file is not something this test settles. In the row with `slip` before `cheaper` at 51 %, I therefore expect only the line about `slip` and the absence of KOD-1 at the head of such a line. The clean verdict is expected where `cheaper` comes first, since nothing precedes it there.

The comment above the loop says that each run relies on the earlier checks having left the prices alone, yet nothing in the loop verifies it. `shop::Below` returns the files below a directory with their bytes, so I take one listing before the loop and compare it after each run. Comparing inside the loop identifies the run that made the change. The listing leaves out `transcript.txt`, which a command writes to, and `glavro.lock`, which is probably touched by each command as well.

The trace needs attention too. Both branches of its conditional give the last argument, so the four present rows that end in `cheaper` share one label, and the new rows would add more. I build the label from all the arguments instead, so `--threshold 51 check` and the file paths appear together. The existing expectations on status and text are otherwise kept, and only this test program is affected.

@@ -306,14 +306,21 @@
     struct Run {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> said;  // parts of the report
+        std::vector<std::string> said;         // parts of the report
+        std::vector<std::string> unsaid = {};  // what the report must not hold
     } runs[] = {
         {{"check", cheaper}, 11, {"past the threshold of 50 %: KOD-1 2.99 -> 1.49 (-50.2 %)"}},
-        {{"--threshold", "51", "check", cheaper}, 0, {"verdict: imported whole"}},
+        // The lowest percentage accepted.
+        {{"--threshold", "1", "check", cheaper}, 11, {"past the threshold of 1 %: KOD-1 2.99 -> 1.49 (-50.2 %)"}},
+        // The line end matters: the verdict of a file past the threshold starts with the same words.
+        {{"--threshold", "51", "check", cheaper}, 0, {"verdict: imported whole\n"}, {"past the threshold"}},
         {{"--threshold", "100000", "check", unpriced},
          11,
          {"past the threshold of 100000 %: KOD-0 0.00 -> 1.99 (from none)"}},
-        {{"--threshold", "10000", "check", slip}, 0, {"KOD-2 3.99 -> 399.00 (+9900.0 %)", "imported whole\n"}},
+        {{"--threshold", "10000", "check", slip},
+         0,
+         {"KOD-2 3.99 -> 399.00 (+9900.0 %)", "verdict: imported whole\n"},
+         {"past the threshold"}},
         {{"check", slip, empty, cheaper},
          10,
          {"check: " + empty +
@@ -321,14 +328,36 @@
           "  no item lines: the file would be archived and change nothing (remark)\n"
           "  verdict: not imported as written\n"}},
         {{"check", slip, cheaper}, 11, {"check: " + slip + "\n", "check: " + cheaper + "\n"}},
+        // The worst file counts wherever it stands, first or last.
+        {{"check", empty, slip, cheaper}, 10, {"verdict: not imported as written\n"}},
+        {{"check", slip, cheaper, empty}, 10, {"verdict: not imported as written\n"}},
+        // At 51 % cheaper is within the threshold and slip is past it; at 10000 % both are within.
+        {{"--threshold", "51", "check", cheaper, slip},
+         11,
+         {"verdict: imported whole\n", "past the threshold of 51 %: KOD-2 3.99 -> 399.00 (+9900.0 %)"},
+         {"past the threshold of 51 %: KOD-1"}},
+        {{"--threshold", "51", "check", slip, cheaper},
+         11,
+         {"past the threshold of 51 %: KOD-2 3.99 -> 399.00 (+9900.0 %)"},
+         {"past the threshold of 51 %: KOD-1"}},
+        {{"--threshold", "10000", "check", slip, cheaper}, 0, {"verdict: imported whole\n"}, {"past the threshold"}},
     };
-    // The runs share one shop, so each relies on the earlier checks having left its prices alone.
+    // The runs share one shop, so each relies on the earlier checks having left its prices alone;
+    // the shop is compared with this listing after every run.
+    const auto before = shop::Below(dir, {L"transcript.txt", L"glavro.lock"});
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.args.size() > 2 ? run.args[run.args.size() - 1] : run.args.back());
+        // The whole command line, because several runs end with the same file.
+        std::string command;
+        for (const std::string& arg : run.args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         GlavroRun r = RunGlavro(dir, run.args);
         EXPECT_EQ(r.exit_code, run.status) << r.out << r.err;
         for (const std::string& part : run.said)
             EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        for (const std::string& part : run.unsaid)
+            EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        EXPECT_EQ(shop::Below(dir, {L"transcript.txt", L"glavro.lock"}), before) << "the shop is changed";
     }
 }
 
@@ -348,6 +377,7 @@
         {{"check"}, 2, "glavro: check needs at least one price file"},
         {{"check", Utf8(dir / "none.txt")}, 2, "cannot be opened"},
         {{"--threshold", "0", "check", file}, 2, "--threshold needs a percentage from 1 to 100000, not '0'"},
+        {{"--threshold", "100001", "check", file}, 2, "--threshold needs a percentage from 1 to 100000, not '100001'"},
         {{"--threshold", "20", "dump", "journal"}, 2, "--threshold goes with check only"},
     };
     for (const Case& c : cases) {
